When a wait in the telemetry transport tests runs out, the failure is recorded but the test that made the call carries on. It then waits again for another exchange, or reads a result that never arrived: an empty error text, or the first element of an empty request list. The time-out, which is the real cause, ends up buried under an exception, undefined behaviour or misleading follow-up failures. Tests that go on to a further exchange after the launch should end at the wait that ran out. For remote-configuration answers, the failure should also name the answer concerned.

`RunUntil` ends with `ASSERT_TRUE(done())`, and a fatal assertion in googletest only returns from the function it stands in. The present comment says so openly: after a time-out the calling test still runs its next lines. `Launch` makes this worse, because it waits through `RunUntil` and then hands back the component whether or not the launch was answered. The tests call both helpers as plain statements, so nothing stops them after a failed wait.

The worst case is the GET test. It waits for `error.has_value()` and then evaluates `*error`. If no answer and no failure arrives in time, `error` is still `std::nullopt`, so the comparison with "HTTP/1.1 404 Not Found" dereferences an empty optional, which is undefined behaviour. The process may crash or print a meaningless string, although the time-out was already reported correctly. With the wait ending the test, that comparison is reached only when `error` holds a value.

The record-post test has the same problem in a milder form. If no record reaches the collector, `RequestsTo(*server, "/log")` is an empty vector and `.at(0)` throws `std::out_of_range`. Today the report therefore shows the time-out plus an exception that says nothing about the transport. Under the new lines the report holds the time-out with the captured log, and a second message saying that the wrapped statement produced a fatal failure. When exactly one record arrives, the size is 1, the wait succeeds and `.at(0)` behaves as before.

The remote-configuration loop needs the most care, because there a missing answer can look like a correct result. An ignored answer is supposed to leave the stored values alone and raise no update, and an exchange that never finishes leaves exactly the same state. For the empty answer, which is meant to be ignored, the checks after the wait would probably all pass. The test would still fail because of the time-out, but the report would not say which case got stuck. I therefore stream `sample.answer` into the assertion at that wait, and stop instead of comparing stale values and moving on to the next case.

I want to use `ASSERT_NO_FATAL_FAILURE` at the calls. It detects a fatal failure raised anywhere inside its statement, so a time-out two levels down, in `RunUntil` called from `Launch`, still counts, and it then returns from the test body. Returning a bool from `RunUntil` would also work, but `Launch` already returns the component and would need a second way to report failure. Throwing from `RunUntil` would need fewer changes, but it would rely on the framework catching exceptions, and a reader of a test could no longer see where it may end.

The macro takes a single argument, so commas matter. In each wait the lambda sits inside the parentheses of `RunUntil`, which keeps commas such as the one in `RequestsTo(*server, "/log")` away from the preprocessor. The GET test needs the component afterwards, so `net` has to be declared first and assigned inside the macro. It starts as `nullptr`, and `net->Get` is reached only if the launch has succeeded.

Leaving a test early while a request is in flight raises a lifetime question, since the callbacks capture locals such as `error` and `status` by reference. Callbacks run as frames run, and a test that has returned runs no more of them. `NetMonobehavior` also promises that a routine stops with its component and that its callbacks then never run. The references therefore go out of scope without being used.

The comment in `RunUntil` has to change as well, because it presents carrying on as simply what happens. It should tell the author of the next test when to wrap the call, and the description of `Launch` should say that the component is returned even after a wait that ran out. None of the existing expectations changes, so a passing run checks what it checked before. A separate test for the time-out path would have to sit through a whole wait on purpose, which I don't think is worth its cost here.

@@ -127,12 +127,15 @@
             world.Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // A fatal assertion leaves this function alone, so after a time-out the calling test still
-        // runs its next lines. The captured log is printed to show how far the exchange got.
+        // A fatal assertion leaves this function alone, so a test that waits again or reads a
+        // result afterwards makes the call inside ASSERT_NO_FATAL_FAILURE, which ends the test
+        // too. The captured log is printed to show how far the exchange got.
         ASSERT_TRUE(done()) << testing::PrintToString(platform::Log::Captured());
     }
 
     /// Places the transport as a scene does and waits for both launch requests to be answered.
+    /// The component is returned even when that wait runs out, so a test that goes on to another
+    /// exchange calls this inside ASSERT_NO_FATAL_FAILURE as well.
     NetMonobehavior* Launch() {
         auto* net =
             platform::GameObject::Create("NetMonobehavior")->AddComponent<NetMonobehavior>();
@@ -194,11 +197,11 @@
 }
 
 TEST_F(Transport, ARecordPostCarriesNoAccessKeyAndTheLogNeverShowsASecret) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     LogManager::LogAds(AdsType::RewardedVideo, "WinGame", 3);
     // Waits for the collector to hold the record, as LogAds returns before the post has been
-    // answered.
-    RunUntil([&] { return RequestsTo(*server, "/log").size() == 1; });
+    // answered. Without a record the at(0) below would throw and hide the time-out.
+    ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return RequestsTo(*server, "/log").size() == 1; }));
     const CollectedRequest record = RequestsTo(*server, "/log").at(0);
     EXPECT_EQ(record.method, "POST");
     EXPECT_EQ(record.query, std::string("apikey=") + kApiKey);
@@ -241,7 +244,8 @@
 }
 
 TEST_F(Transport, AGetAnsweredWithAnHttpErrorCallsTheErrorCallbackAndWarns) {
-    NetMonobehavior* net = Launch();
+    NetMonobehavior* net = nullptr;
+    ASSERT_NO_FATAL_FAILURE(net = Launch());
     std::optional<std::string> error;
     bool succeeded = false;
     // The first callback is for success and the second for failure. A 404 must reach the second,
@@ -249,7 +253,8 @@
     net->Get(
         server->url() + "/missing", [&](const platform::HttpRequest&) { succeeded = true; },
         [&](const platform::HttpRequest& request) { error = request.error(); });
-    RunUntil([&] { return error.has_value(); });
+    // After a time-out `error` is still empty and must not be dereferenced below.
+    ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return error.has_value(); }));
     EXPECT_FALSE(succeeded);
     EXPECT_EQ(*error, "HTTP/1.1 404 Not Found");
     EXPECT_TRUE(Logged(server->url() + "/missing: HTTP/1.1 404 Not Found"));
@@ -259,7 +264,7 @@
     // Replaces the collector before the launch, so that the launch requests and the post go to the
     // same one.
     Serve({.remoteConfig = "{}", .responses = {{"POST", "/broken", 500}}});
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     // Zero doubles as "not called yet", since an answered request carries a non-zero status.
     long status = 0;
     CSLevelLog record;
@@ -267,13 +272,13 @@
     // has to look at responseCode() itself.
     record.Send(server->url() + "/broken", false,
                 [&](const platform::HttpRequest& request) { status = request.responseCode(); });
-    RunUntil([&] { return status != 0; });
+    ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return status != 0; }));
     EXPECT_EQ(status, 500);
     EXPECT_TRUE(Logged("Response-Send: forced 500 "));
 }
 
 TEST_F(Transport, ARemoteAnswerIsTakenOnlyWhenItMentionsDataAndReadsAsJson) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     platform::GameObject* listener = platform::GameObject::Create("listener");
     int updates = 0;
     // Added after the launch, so the launch's own answer cannot be counted. The listener object is
@@ -307,7 +312,11 @@
         // this.
         const size_t answered = CountLines("Response-Get: ");
         NetManager::Instance().LoadRemoteConfig("");
-        RunUntil([&] { return CountLines("Response-Get: ") == answered + 1; });
+        // An answer that never comes leaves the stored values alone, just as an ignored one does,
+        // so the checks below mean something only once the wait has succeeded.
+        ASSERT_NO_FATAL_FAILURE(
+            RunUntil([&] { return CountLines("Response-Get: ") == answered + 1; }))
+            << "answer: " << sample.answer;
 
         const Zenthar::DataRemote& data = RemoteConfigManager::Config().data;
         // The callback runs once for an answer that is taken and not at all for one that is
